In `EveryBoxHoldsTheWindowOffAndThenTheKeyboardIsThePadsTable`, the check of the pad after the box is answered proves nothing for rows that give no expected lines: it passes whatever the pad holds. Four of the calculation rows type a line and are in that state, so a run that wiped or changed that line would go unnoticed. Those rows should state the line they expect. A row that gives no lines should mean that the pad is empty. The check that Exit was not pressed should also run in a row where no window has the keyboard, because today such a row skips it.

The table test checks the pad once the box is answered by comparing `w.Pad().mid(0, static_cast<int>(row.after.size()))` with `row.after`. This takes as many lines from the front of the pad as the row expects and compares just those. That works for a row that names lines. When `row.after` is empty, however, the call becomes `mid(0, 0)`, which is an empty list for any pad, so the comparison is always true.

Four calculation rows are caught by this: the estimate function's macro error, the run's message, the yes/no question and the input form. Each of them types a line and then gives `{}` as its expectation. Take the message row, which types `message "Measure twice"`. If the run left the pad blank, the present check compares an empty list with an empty list and passes. With the typed line as the expectation, the same blank pad gives an empty list against one line, and the row fails as it should.

The macro error row directly above them already does the right thing: it types `foo + 1` and expects `foo + 1`. A run calculates the pad, and answering its box should not rewrite what the user typed, so I give the other four rows their typed text in the same way. The literals repeat the typed column, but that is how the table is written. It also keeps the expectation readable without knowing how it is derived.

Filling in those four rows still leaves `{}` meaning "not checked" for rows that type nothing. For such a row the natural reading is that the pad is empty, so I want the check to say so. If a stray `9` reached an empty pad as the box closed, the present lines would take `mid(0, 0)` of `{"9"}` and pass. The new lines compare the whole of `{"9"}` with an empty list and fail. The comment on `after` has to carry this meaning, otherwise the next row that someone adds with `{}` would be misread.

I considered dropping the prefix and comparing the whole pad in every row. That is the stricter rule, but some rows load a file or ask for a total, and I infer that a total may probably put a line of its own below the typed ones. The comment on `after` speaks of the first lines, which suggests that the prefix is deliberate. I therefore keep the prefix wherever a row names lines and compare everything only where it names none. Nothing that is checked today becomes looser.

An empty pad needs some care, because `Pad()` may return empty lines at its end. The other test in this file already deals with that: it removes trailing empty lines in a loop before it compares with `row.pad`. I need exactly the same step now, so it becomes a small helper, `WrittenLines`, in the anonymous namespace, and both tests use it. For the second test this is the same comparison as before, with the same failure text. For the first test, removing trailing empty lines cannot hide a loss, since no expected list that I write ends in an empty line.

The other hole is at the end of the loop body. When `QGuiApplication::focusWindow()` returns null, the row records a failure and then uses `continue`, which jumps over `EXPECT_EQ(exits, 0)`. Because `exits` is never reset in that part of the loop, a later row that reaches the check would report the press under its own name. In the last row nobody would report it. The failure about the keyboard is recorded either way, but the second fact is lost or blamed on the wrong box.

Moving the `exits` check above the `continue` would not be right. The Space key sent to the focus window is the very thing that could press a button if the focus were wrong, so the check has to come after the typing. I turn the early exit into an `if` and `else` instead: the typing happens when there is a window, the failure is recorded when there is none, and both paths reach the check of `exits`. Declaring `typing` in the condition also keeps it out of the rest of the loop body.

The stronger expectations should hold with the program as it stands. The boxes of these rows appear only if the typed statement reached the calculation intact, so the typed text is in the pad when the box comes. The rows that type nothing start from `New1->Click()` as far as I know the loop, and they should still have an empty pad after a refusal or a help box. The one assumption I make about the program is that a calculation without a total leaves the typed line alone, which the `foo + 1` row already relies on.

The check on the pad stays before the Space is typed. This order matters now, because a space typed into an empty pad would make it non-empty and fail the stricter comparison for the wrong reason. The failure messages keep printing the raw pad joined with `|`, so trailing empty lines remain visible to whoever reads a failure.

@@ -56,6 +56,14 @@
     DialogHandler previous_;
 };
 
+// The pad's lines without the empty ones at its end.
+QStringList WrittenLines(const Window& w)
+{
+    QStringList lines = w.Pad();
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 TEST(WindowBoxFocus, EveryBoxHoldsTheWindowOffAndThenTheKeyboardIsThePadsTable)
@@ -77,7 +85,8 @@
         AnsiString file;       // what the file dialog chooses
         std::function<void()> open;
         Qt::Key answer;
-        QStringList after;     // the pad's first lines once the box is answered
+        // The pad's first lines once the box is answered; none: the pad is empty then.
+        QStringList after;
     } rows[] = {
         // The save question of New, kept from by Escape (Cancel: keep my work).
         {"save question of New", "12 + 3", "", [&w] { w.Key(Qt::Key_N, Qt::ControlModifier); }, Qt::Key_Escape, {"12 + 3"}},
@@ -98,10 +107,14 @@
          }, Qt::Key_Return, {}},
         // A run's error box after the calculate button was clicked.
         {"macro error", "foo + 1", "", calculate, Qt::Key_Return, {"foo + 1"}},
-        {"an estimate function's macro error", "x = get_zr_qty(\"a\")", "", calculate, Qt::Key_Return, {}},
-        {"a run's message", "message \"Measure twice\"", "", calculate, Qt::Key_Return, {}},
-        {"a run's yes/no question", "askyesno \"Go on?\", yn", "", calculate, Qt::Key_Return, {}},
-        {"a run's input form", "ask \"Wall length in mm\", wall", "", calculate, Qt::Key_Return, {}},
+        {"an estimate function's macro error", "x = get_zr_qty(\"a\")", "", calculate, Qt::Key_Return,
+         {"x = get_zr_qty(\"a\")"}},
+        {"a run's message", "message \"Measure twice\"", "", calculate, Qt::Key_Return,
+         {"message \"Measure twice\""}},
+        {"a run's yes/no question", "askyesno \"Go on?\", yn", "", calculate, Qt::Key_Return,
+         {"askyesno \"Go on?\", yn"}},
+        {"a run's input form", "ask \"Wall length in mm\", wall", "", calculate, Qt::Key_Return,
+         {"ask \"Wall length in mm\", wall"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,19 +139,24 @@
             QTest::keyClick(box.windowHandle(), row.answer);
         });
         for (const DialogCall& call : fileDialogs.later) ADD_FAILURE() << "a box too many: " << call.text.toStdString();
-        EXPECT_EQ(w.Pad().mid(0, static_cast<int>(row.after.size())), row.after) << w.Pad().join('|').toStdString();
+        // A row without lines expects an empty pad: its first no lines would fit any pad, so the
+        // whole of it is compared.
+        QStringList written = WrittenLines(w);
+        if (!row.after.isEmpty()) written = written.mid(0, static_cast<int>(row.after.size()));
+        EXPECT_EQ(written, row.after) << w.Pad().join('|').toStdString();
 
         // Once the box is answered the keyboard is the pad's.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), w->RichEdit_Main);
-        QWindow* typing = QGuiApplication::focusWindow();
-        if (!typing) {
+        if (QWindow* typing = QGuiApplication::focusWindow()) {
+            const qsizetype spaces = w->RichEdit_Main->Text().count(QLatin1Char(' '));
+            QTest::keyClick(typing, Qt::Key_Space);
+            EXPECT_EQ(w->RichEdit_Main->Text().count(QLatin1Char(' ')), spaces + 1)
+                << w.Pad().join('|').toStdString();
+        } else {
             ADD_FAILURE() << "no window has the keyboard";
-            continue;
         }
-        const qsizetype spaces = w->RichEdit_Main->Text().count(QLatin1Char(' '));
-        QTest::keyClick(typing, Qt::Key_Space);
-        EXPECT_EQ(w->RichEdit_Main->Text().count(QLatin1Char(' ')), spaces + 1) << w.Pad().join('|').toStdString();
+        // Neither the box's keys nor the typing pressed Exit.
         EXPECT_EQ(exits, 0);
     }
 }
@@ -180,9 +198,7 @@
             row.change();
             QTest::keyClick(box.windowHandle(), Qt::Key_Return);
         });
-        QStringList pad = w.Pad();
-        while (!pad.isEmpty() && pad.back().isEmpty()) pad.removeLast();
-        EXPECT_EQ(pad, row.pad) << w.Pad().join('|').toStdString();
+        EXPECT_EQ(WrittenLines(w), row.pad) << w.Pad().join('|').toStdString();
         EXPECT_TRUE(w.Answers().join("").isEmpty()) << w.Answers().join('|').toStdString();
         EXPECT_TRUE(w.BoldAnswers().isEmpty());
     }
